The MainModel tests never create a host object, so nothing here checks what happens when creation fails. Cover a failed first creation and a failed replacement of a working host object, because losing a working host on a failed reconnect would break the program.

The comment at the top of the tests lists what they cover: starting texts, script limit, tick counter, timer, message panel signals and loop slots. Creating the host object is not among these subjects, although MainModel makes a clear promise about it. createHostAppObject replaces the old object with a new one, and when creation fails it throws Failure and the old object stays. If an implementation dropped the old object before asking for the new one, a failed reconnect would leave the program without a host, and these tests would still pass.

The bench already offers what such a test needs. Its host factory throws Failure while m_hostFails is true, and otherwise it increments created in m_host and returns a fake host. I therefore use that switch instead of installing another factory through setHostFactory, which would only duplicate the bench. One test can hold both situations, since the second continues from the state the first leaves behind.

With m_hostFails true on a fresh model, createHostAppObject must throw, hasHostAppObject must stay false, and hostAppObject must throw as well. With m_hostFails set back to false, the creation succeeds and I keep the address of the object. When m_hostFails is true again, the next creation must throw, hostAppObject must return that same address, and created must be 1, because the factory throws before it counts. Today the loop checks end with loopPasses(0) throwing Failure, and no check follows them; afterwards, a model that cleared its host too early fails at the address comparison.

I compare addresses because hasHostAppObject alone would also accept a different object. I leave the identifier passed to the factory unchecked, since it may depend on a setting, which still has to be checked. The comment at the top also has to change: it should name the new subject, and it says each test works on model(), m_operator and m_clock, while the new test also uses the bench's fake hosts.

@@ -1,8 +1,8 @@
 /*
  * Checks MainModel on SequaTestBench: the texts it starts with, the 32000-character script limit,
  * the tick counter that wraps past kTickLimit, the quarter-second timer driven by the fake clock,
- * message panel signals and the loop slots numbered 1 to 10. Each test works on the bench's
- * model(), m_operator and m_clock.
+ * message panel signals, the loop slots numbered 1 to 10 and the host object across failed
+ * creations. Each test works on the bench's model(), m_operator, m_clock and fake hosts.
  */
 #include "sequa/core/SequaTexts.h"
 #include "sequa/tests/SequaTestBench.h"
@@ -132,5 +132,23 @@
     EXPECT_THROW(model().loopPasses(0), Failure);
 }
 
+TEST_F(MainModelTest, HostObjectStaysWhenItsReplacementFails)
+{
+    // A first creation that fails leaves no host object, and asking for one throws Failure.
+    m_hostFails = true;
+    EXPECT_THROW(model().createHostAppObject(), Failure);
+    EXPECT_FALSE(model().hasHostAppObject());
+    EXPECT_THROW(model().hostAppObject(), Failure);
+
+    // Once there is a host object, a failed creation leaves that same object in place.
+    m_hostFails = false;
+    model().createHostAppObject();
+    const HostApp *first = &model().hostAppObject();
+    m_hostFails = true;
+    EXPECT_THROW(model().createHostAppObject(), Failure);
+    EXPECT_EQ(&model().hostAppObject(), first);
+    EXPECT_EQ(m_host->created, 1);
+}
+
 } // namespace
 } // namespace lumen::sequa::test
